In the fast drift, only the arithmetic is done for many particles at once. Afterwards every particle goes through its own box and finiteness test and its own four stores, although normally only a few reach a wall in a step. The fast half kick also writes its velocities back one particle at a time. Please make deciding and storing bulk work too, with single-particle handling kept for particles that wrap or could fault. Stored values must stay the same to the bit, and after a fault the state must be what it is today.

DriftWrapAndHalfKickFast works in two stages today. DriftTerms fills the rows x, y, kickedX and kickedY for particles 1 to n in a vectorised loop. A second, scalar loop then decides for each particle whether its values may be stored as they are. That decision is six comparisons joined by &&, followed either by four stores or by a call to DriftWrapAndHalfKickOne.

The second loop is the weak spot. The vectorised stage already has all the values in its registers, yet the test reloads them one particle at a time and can branch up to six times for each. In addition, the stores sit beside a call to a function that changes the same state, so the compiler has little chance to turn them into block copies. The half kick has a milder form of the same thing: once the sum is known to be finite, nothing is left to decide, and it still writes VelX and VelY element by element in one interleaved loop.

The test itself belongs in DriftTermsBody. It depends only on the four results just computed, on the box length L and on a constant, so it is the same kind of per-element arithmetic as the rest of that loop. I write the outcome as a double, 0.0 or 1.0, into a fifth row called checked. Keeping the flag as wide as the data avoids mixing element widths in the loop. The comparisons are joined with & instead of &&, because all of them are cheap and free of side effects, and the loop then has no early exit inside an iteration. The two absolute values are taken beforehand, so the joined expression holds nothing but comparisons.

The obvious alternative is a masked store: write every plain particle in one vector loop, then handle the remaining ones afterwards. I reject it because it changes the order. If particle 5 faults in DriftWrapAndHalfKickOne, particles 6 to n are still unmoved today, whereas a masked store would already have moved them. The fast phases promise to store exactly what the plain ones store, and I want that to hold for the state left behind by a fault as well.

So the storing goes by runs. ListChecked collects the numbers of the flagged particles in ascending order. The drift then copies the run of plain particles before each listed one, calls DriftWrapAndHalfKickOne for the listed one, and carries on after it. A last run reaches to n. Every particle before a listed one is therefore stored when the checked path starts, and none after it is, which is the order of the present loop.

ListChecked has no data-dependent branch of its own. It writes i at list[count] every time and advances count only if the flag is set. Since count is at most i - 1 when particle i is looked at, the highest index it can write is n - 1. The list needs no new storage: PairSearch already has PackedIndex, a scratch array of ParticleCapacity + 8 32-bit integers, and RowE is a free scratch row beside the four that the drift uses. Neither is described there as something kept between steps. I should still check that no pass relies on their contents across a drift, but the header calls both scratch.

As an example, take n = 8, L = 100 and dt = 0.01, with all accelerations zero. Particle 5 is at PosX = 99.995 with VelX = 1, and the others are well inside the box. The computed x[5] is about 100.005, which is above L. Today the loop runs eight tests, stores seven particles singly and sends particle 5 to the checked path. With the new code checked[5] is 1.0 and the other flags are 0.0, so the list is just 5. Particles 1 to 4 are copied, particle 5 goes through DriftWrapAndHalfKickOne, and particles 6 to 8 are copied. The same values land in the same slots.

Now let particle 2 have a NaN in VelX. Its x is NaN, so x[i] >= 0.0 is false and plain is false, both now and afterwards. Writing the flag as the negation of the whole test, instead of testing for x < 0 or x > L, is what keeps NaN on the checked side. Particle 1 is stored first, then particle 2 meets the checked path, and if that faults, particles 3 to 8 have not been touched.

The boundaries stay as they are. A position of exactly 0 or exactly L counts as inside, and so does negative zero, which compares equal to zero and is copied with its sign. With n = 0 the list is empty and the last run goes from 1 to 1, so nothing is copied. If the last particle is the flagged one, the last run starts at n + 1 and is empty too.

DriftWrapAndHalfKickOne recomputes particle i from the state, so that particle's old position and velocity must still be there when it is called. They are, because each run ends just before the listed particle. The signatures of both fast functions stay the same, and TimeStep.cpp calls them as before.

In the half kick I only replace the final loop with two copies through the same StoreRun helper. The kinetic energies are still added in order, because a different order could change the rounding, and the fallback to HalfKickAndKineticEnergy for a sum that is not finite stays in front of the stores.

A test should compare the fast drift with DriftWrapAndHalfKick bit for bit under each instruction set. Useful arrangements are no particle wrapping, the first or the last one wrapping, two neighbours wrapping and every particle wrapping, as well as positions landing exactly on 0 and L. A further case should put a non-finite velocity in the middle and compare the whole state after the fault, since that is what separates storing by runs from a masked store. How much time this saves has to be measured, though I expect the gain to be largest when few particles wrap.

@@ -1,37 +1,63 @@
-// The per-particle phases of a step for all particles at once: the arithmetic in vectorised
-// loops into scratch rows, then stored in order where nothing can wrap or fault, and through
-// the plain checked path (StepPhases.h) where something can.
+// The per-particle phases of a step for all particles at once: the arithmetic, and the test for
+// what can wrap or fault, in vectorised loops into scratch rows; then, in particle order, whole
+// runs of particles copied where nothing can, and the plain checked path (StepPhases.h) for
+// each particle where something can.
 #include "FastPasses.h"
 #include "InstructionSets.h"
 #include "StepPhases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace md2d::detail {
 
 namespace {
 
+// The particles i of 1..n with checked[i] set, in ascending order, into list[0 ..]; returns
+// how many.
+int ListChecked(const double* checked, int n, std::int32_t* list) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        list[count] = i;  // stays only if counted; count < i, so at most list[n - 1]
+        count += checked[i] != 0.0 ? 1 : 0;
+    }
+    return count;
+}
+
+// row[first .. end - 1] into the same slots of `to`; nothing when first == end.
+void StoreRun(const double* row, int first, int end, ParticleArray& to) {
+    std::copy(row + first, row + end, to.data() + first);
+}
+
 [[gnu::always_inline]] inline void
 DriftTermsBody(const double* __restrict px, const double* __restrict py,
                const double* __restrict vx, const double* __restrict vy,
                const double* __restrict ax, const double* __restrict ay, int n, double dt,
-               double* __restrict x, double* __restrict y, double* __restrict kickedX,
-               double* __restrict kickedY) {
+               double L, double* __restrict x, double* __restrict y, double* __restrict kickedX,
+               double* __restrict kickedY, double* __restrict checked) {
+    constexpr double largest = std::numeric_limits<double>::max();
     for (int i = 1; i <= n; ++i) {
         x[i] = px[i] + vx[i] * dt + 0.5 * ax[i] * (dt * dt);
         y[i] = py[i] + vy[i] * dt + 0.5 * ay[i] * (dt * dt);
         kickedX[i] = vx[i] + 0.5 * ax[i] * dt;
         kickedY[i] = vy[i] + 0.5 * ay[i] * dt;
+        // Inside the box nothing wraps; with every value finite nothing faults. A NaN fails
+        // the test. Joined by & rather than &&, so that no comparison is a branch.
+        const double sizeX = std::fabs(kickedX[i]), sizeY = std::fabs(kickedY[i]);
+        const bool plain = (x[i] >= 0.0) & (x[i] <= L) & (y[i] >= 0.0) & (y[i] <= L) &
+                           (sizeX <= largest) & (sizeY <= largest);
+        checked[i] = plain ? 0.0 : 1.0;
     }
 }
 MD2D_VECTOR_LOOP(Avx2, void, DriftTerms,
                  (const double* __restrict px, const double* __restrict py,
                   const double* __restrict vx, const double* __restrict vy,
                   const double* __restrict ax, const double* __restrict ay, int n, double dt,
-                  double* __restrict x, double* __restrict y, double* __restrict kickedX,
-                  double* __restrict kickedY),
-                 (px, py, vx, vy, ax, ay, n, dt, x, y, kickedX, kickedY))
+                  double L, double* __restrict x, double* __restrict y, double* __restrict kickedX,
+                  double* __restrict kickedY, double* __restrict checked),
+                 (px, py, vx, vy, ax, ay, n, dt, L, x, y, kickedX, kickedY, checked))
 
 }  // namespace
 
@@ -40,23 +66,26 @@
     double* y = scratch.RowB.data();
     double* kickedX = scratch.RowC.data();
     double* kickedY = scratch.RowD.data();
+    double* checked = scratch.RowE.data();
+    std::int32_t* list = scratch.PackedIndex.data();
     DriftTerms(s.PosX.data(), s.PosY.data(), s.VelX.data(), s.VelY.data(), s.AccX.data(),
-               s.AccY.data(), n, s.TimeStep, x, y, kickedX, kickedY);
-    const double L = s.BoxLength;
-    constexpr double largest = std::numeric_limits<double>::max();
-    for (int i = 1; i <= n; ++i) {
-        // Inside the box nothing wraps; with every value finite nothing faults.
-        const bool plain = x[i] >= 0.0 && x[i] <= L && y[i] >= 0.0 && y[i] <= L &&
-                           std::fabs(kickedX[i]) <= largest && std::fabs(kickedY[i]) <= largest;
-        if (plain) {
-            s.PosX[i] = x[i];
-            s.PosY[i] = y[i];
-            s.VelX[i] = kickedX[i];
-            s.VelY[i] = kickedY[i];
-        } else {
-            DriftWrapAndHalfKickOne(s, i);
-        }
+               s.AccY.data(), n, s.TimeStep, s.BoxLength, x, y, kickedX, kickedY, checked);
+    const int listed = ListChecked(checked, n, list);
+    const auto storePlain = [&](int first, int end) {
+        StoreRun(x, first, end, s.PosX);
+        StoreRun(y, first, end, s.PosY);
+        StoreRun(kickedX, first, end, s.VelX);
+        StoreRun(kickedY, first, end, s.VelY);
+    };
+    // In particle order: where one faults, those before it are stored and those after it not.
+    int first = 1;
+    for (int k = 0; k < listed; ++k) {
+        const int i = list[k];
+        storePlain(first, i);
+        DriftWrapAndHalfKickOne(s, i);
+        first = i + 1;
     }
+    storePlain(first, n + 1);
 }
 
 namespace {
@@ -94,10 +123,8 @@
         HalfKickAndKineticEnergy(s, n);  // faults where the plain loop does
         return;
     }
-    for (int i = 1; i <= n; ++i) {
-        s.VelX[i] = kickedX[i];
-        s.VelY[i] = kickedY[i];
-    }
+    StoreRun(kickedX, 1, n + 1, s.VelX);
+    StoreRun(kickedY, 1, n + 1, s.VelY);
     s.KineticEnergy = sum;
 }
 
